The tests for the scoped holds promise the same behaviour for buffer position, usable bytes and input position, but they do not check it evenly. Moving a hold, and assigning over one, is exercised for the buffer position but not for the other two. Restoring when an exception leaves the scope is not exercised for the buffer or input position, nor for a source without a usable limit. Please cover these cases for both input kinds, and also check that holds can be moved without throwing but not copied. A hold that restores twice, or not at all, silently corrupts later parsing.

The comment at the top of this test describes the holds as one family. It says the saved state comes back during exception unwinding, that holds can be moved, and that assigning over a hold restores its old state first. The checks do not back that up evenly. The ownership case ends on `EXPECT_EQ(Off(s.GetBufferPos()), 3)`, so it follows the buffer cursor and says nothing about the usable limit or the input position. The unwinding side is probably exercised for a usable limit alone.

This matters because `ScopedBufferPosHold`, `ScopedUsableBytesHold` and `ScopedInputStreamPosHold` are three separate classes, and each declares its own move constructor, move assignment, destructor and `Restore`. A check on one of them therefore proves nothing about the other two. If one class forgot to clear its source pointer on a move, the stale hold would restore a second time, and the parser would continue from the wrong place without any error.

I want each class to face the same two questions: does its state come back when an exception leaves the scope, and does exactly one owner restore it? I considered a single test that is generic over the hold type. The three states are set and read through different calls, though: `SeekBufferTo` and `GetBufferPos`, `MarkAsUsable` and `GetBytesUsable`, `SeekInputTo` and `ActualPos`. An adaptor for each would be longer and harder to read than two direct tests in the style already used here.

I also do not want to fold the new ownership checks into the buffer one. Restoring the input position drops the window, and the buffer cursor is relative to that window, so mixing the two would blur which hold caused which effect. Separate tests with fresh sources keep a failure easy to place, and `TYPED_TEST` runs both of them over the stream and the memory input.

For the buffer cursor, the unwinding check fits right before the part about released bytes, where the cursor is known to be 6. At present the test goes straight from that 6 into the release of 4 bytes. With the new block, a hold saves 6, the cursor moves to 17, a `std::runtime_error` leaves the scope, and the cursor must read 6 again. Since the block ends with the cursor where it began, the checks after it start from the same state as before.

For the usable limit, the present lines around the end of that test save the unlimited state, set a limit of 5 and expect `NoLimit` after a normal scope exit. I add the same starting state under an exception, with two holds in one scope. The first saves "no limit", the limit becomes 8, the second saves 8, the limit becomes 2, and then the exception is thrown. The second hold is destroyed first and puts 8 back, then the first one lifts the limit, so the result must be `NoLimit`.

Two holds are worth the extra lines there because a sub-read that takes a hold inside another one is the natural use of these guards. If the first hold failed to restore during unwinding, the check would see 8. If neither restored, it would see 2. Each failure leaves a different number, which tells the reader where to look.

For the input position, the test has already brought the input back to 17 and checked that the stream is good. From there I take a hold, call `AutoProvision(40, 10)` and throw. The input must be at 17 again and no bytes may remain provisioned, because a successful restore drops the window. The input has 100 bytes, so the provisioning itself succeeds and the exception is the sole reason for leaving the scope.

The ownership test for usable bytes starts with a limit of 12 on a 16-byte window. `first` saves 12, the limit goes to 7, and `moved` takes over the saved 12. After the limit drops to 3 and `moved` is destroyed, the limit must be 12. I then set 9 and let `first` go out of scope. A correct moved-from hold leaves 9 alone, whereas one that still believed it owned the state would bring back 12.

The assignment half uses the absence of a limit as one of the saved states. `outer` saves "no limit" and `inner` saves 6, and the limit is 2 when `outer = std::move(inner)` runs. The result must be `NoLimit` right away, because the old state is put back first. An assignment that merely overwrote its members would leave 2. After that I set 4, `inner` ends without effect, and destroying the final owner gives 6.

The input test follows the same shape with positions 20, 40 and 70, and the input has to be back at 20 once `moved` is gone. For the moved-from `first` I use `AutoProvision(50, 5)` rather than a plain seek. The input then stands at 55 with a five-byte window, and both must survive the end of `first`. A stray restore would seek to 20 and also drop the window, so I check the position, the window size and the bytes.

Its assignment half saves 55 in `outer` and 30 in `inner`. With the input at 80, the assignment must seek back to 55 at once. I then seek to 65, which must stay when the moved-from `inner` is destroyed, and the last owner finally returns the input to 30. I read these values through `ActualPos`, which asks the stream buffer itself, so a source that merely updated its cached position without really seeking would not pass.

Copying cannot be tested at run time, since correct code does not compile with a copy in it. Type traits are the right tool: the holds must be nothrow move constructible and nothrow move assignable, and must not be copy constructible or copy assignable. The header declares the moves `noexcept` and deletes the copies, so the assertions hold as it stands. I combine the four traits into one constant and assert it once for each class. The message then does not say which trait failed, but it names the class, and the four conditions are short enough to check by eye. This needs `<type_traits>`.

The opening comment should say that holds cannot be copied and that unwinding and ownership are checked for all three kinds, so the description matches what the tests do. The library itself needs no change. The restore order on move assignment for the two other classes is probably identical to that of the buffer hold, and if one of them differs, these tests are the place where it should show.

@@ -3,15 +3,16 @@
  * and HoldInputStreamPos each save one piece of the source's state and put it back when the hold
  * is destroyed, including during exception unwinding. The buffer-position hold keeps its offset
  * relative to the window, so released bytes shift it along. That hold also gives way to a usable
- * limit set below it and drops a position that is no longer bound. Holds can be moved, only the
- * hold that owns the saved state restores it, and assigning over a hold restores its old state
- * first.
+ * limit set below it and drops a position that is no longer bound. Holds can be moved but not
+ * copied, only the hold that owns the saved state restores it, and assigning over a hold restores
+ * its old state first. Unwinding and ownership are checked for all three kinds of hold.
  */
 #include "varrow/io/scoped_holds.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "io/io_test_support.h"
@@ -27,6 +28,16 @@
 
 using Cases = ::testing::Types<StandardCase, MemoryCase>;
 TYPED_TEST_SUITE(ScopedHoldTest, Cases, CaseNames);
+
+// A copy would restore the same state twice, and a throwing move could lose it.
+template <class Hold>
+constexpr bool IsMoveOnly =
+    std::is_nothrow_move_constructible_v<Hold> && std::is_nothrow_move_assignable_v<Hold> &&
+    !std::is_copy_constructible_v<Hold> && !std::is_copy_assignable_v<Hold>;
+
+static_assert(IsMoveOnly<ScopedBufferPosHold>);
+static_assert(IsMoveOnly<ScopedUsableBytesHold>);
+static_assert(IsMoveOnly<ScopedInputStreamPosHold>);
 
 TYPED_TEST(ScopedHoldTest, BufferPosComesBackRelativeToTheWindow) {
     auto c = MakeCase<TypeParam>(64);
@@ -43,6 +54,15 @@
     }
     EXPECT_EQ(Off(s.GetBufferPos()), 6);
 
+    // An exception that leaves the scope puts the cursor back as well.
+    try {
+        auto hold = s.HoldBufferPos();
+        ASSERT_TRUE(s.SeekBufferTo(17));
+        throw std::runtime_error("sub-read failed");
+    } catch (std::runtime_error const&) {
+    }
+    EXPECT_EQ(Off(s.GetBufferPos()), 6);
+
     // Released bytes shift the window; the saved offset is kept relative.
     {
         auto hold = s.HoldBufferPos();
@@ -96,6 +116,18 @@
         auto hold = s.HoldUsableBytes();
         s.MarkAsUsable(5);
         EXPECT_EQ(s.GetBytesUsable(false), 5u);
+    }
+    EXPECT_EQ(s.GetBytesUsable(false), NoLimit);
+
+    // One exception unwinds both holds: the inner one puts 8 back, then the outer one lifts the
+    // limit again.
+    try {
+        auto outer = s.HoldUsableBytes();
+        s.MarkAsUsable(8);
+        auto inner = s.HoldUsableBytes();
+        s.MarkAsUsable(2);
+        throw std::runtime_error("sub-read failed");
+    } catch (std::runtime_error const&) {
     }
     EXPECT_EQ(s.GetBytesUsable(false), NoLimit);
 }
@@ -130,6 +162,16 @@
     }
     EXPECT_EQ(ActualPos(c->Input()), 17);
     EXPECT_TRUE(c->Input().good());
+
+    // An exception that leaves the scope takes the input back as well.
+    try {
+        auto hold = s.HoldInputStreamPos();
+        ASSERT_TRUE(s.AutoProvision(40, 10));
+        throw std::runtime_error("sub-read failed");
+    } catch (std::runtime_error const&) {
+    }
+    EXPECT_EQ(ActualPos(c->Input()), 17);
+    EXPECT_EQ(s.GetBytesProvisioned(), 0u);
 }
 
 TYPED_TEST(ScopedHoldTest, OnlyTheLastOwnerRestores) {
@@ -168,5 +210,70 @@
     EXPECT_EQ(Off(s.GetBufferPos()), 3);
 }
 
+TYPED_TEST(ScopedHoldTest, OnlyTheLastOwnerRestoresUsableBytes) {
+    auto c = MakeCase<TypeParam>(32);
+    DataSource& s = c->source;
+    ASSERT_TRUE(s.ProvisionData(16));
+    s.MarkAsUsable(12);
+    {
+        auto first = s.HoldUsableBytes();
+        s.MarkAsUsable(7);
+        {
+            ScopedUsableBytesHold moved(std::move(first));
+            s.MarkAsUsable(3);
+        }
+        EXPECT_EQ(s.GetBytesUsable(false), 12u);
+        s.MarkAsUsable(9);
+    }  // `first` was moved from: the limit stays
+    EXPECT_EQ(s.GetBytesUsable(false), 9u);
+
+    // Having no limit is a saved state like any other.
+    s.MarkAsUsable();
+    auto outer = s.HoldUsableBytes();  // no limit
+    s.MarkAsUsable(6);
+    {
+        auto inner = s.HoldUsableBytes();  // at 6
+        s.MarkAsUsable(2);
+        outer = std::move(inner);
+        EXPECT_EQ(s.GetBytesUsable(false), NoLimit);
+        s.MarkAsUsable(4);
+    }
+    EXPECT_EQ(s.GetBytesUsable(false), 4u);
+    { auto done = std::move(outer); }
+    EXPECT_EQ(s.GetBytesUsable(false), 6u);
+}
+
+TYPED_TEST(ScopedHoldTest, OnlyTheLastOwnerRestoresInputPos) {
+    auto c = MakeCase<TypeParam>(100);
+    DataSource& s = c->source;
+    ASSERT_TRUE(s.SeekInputTo(20));
+    {
+        auto first = s.HoldInputStreamPos();
+        ASSERT_TRUE(s.SeekInputTo(40));
+        {
+            ScopedInputStreamPosHold moved(std::move(first));
+            ASSERT_TRUE(s.SeekInputTo(70));
+        }
+        EXPECT_EQ(ActualPos(c->Input()), 20);
+        ASSERT_TRUE(s.AutoProvision(50, 5));
+    }  // `first` was moved from: neither the input nor the window is touched
+    EXPECT_EQ(ActualPos(c->Input()), 55);
+    EXPECT_EQ(s.GetBytesProvisioned(), 5u);
+    EXPECT_EQ(s.AsStringView(false), Bytes(*c, 50, 5));
+
+    auto outer = s.HoldInputStreamPos();  // at 55
+    ASSERT_TRUE(s.SeekInputTo(30));
+    {
+        auto inner = s.HoldInputStreamPos();  // at 30
+        ASSERT_TRUE(s.SeekInputTo(80));
+        outer = std::move(inner);
+        EXPECT_EQ(ActualPos(c->Input()), 55);
+        ASSERT_TRUE(s.SeekInputTo(65));
+    }
+    EXPECT_EQ(ActualPos(c->Input()), 65);
+    { auto done = std::move(outer); }
+    EXPECT_EQ(ActualPos(c->Input()), 30);
+}
+
 }  // namespace
 }  // namespace meta
